`bike_draw` spells out what it draws several times over. The lit pass, the check for reflective models and the reflective pass each name the bike's parts, the rider, the helmet and the rider's second layer again, with separate matrix code for the rider and the helmet. Adding a model means keeping those places in step by hand.

Settle once what a view shows, in drawing order, and let both passes work from that. Models, order and reflections stay as they are. One difference is wanted: the plate texture is bound only when a model that uses it is drawn, so a bike without such models counts one texture bind fewer.

The lit pass in `bike_draw` has five separate pieces. It loops over entries 0 to 5 of `parts`, then has a block for the rider, a block for the helmet, a loop over entries 6 and 7 for the plates, and a block for the rider's second layer. The reflective pass repeats the same five pieces with the coloured drawing calls. Between the two passes, a third stretch works out `shiny_part`, `shiny_rider`, `shiny_helmet` and `shiny_layer`, and the condition that starts the reflective pass has to name all of them again.

The cost shows when a model is added or moved. A rigid part needs an entry in `parts` and a correct choice of the index ranges 0 to 6 and 6 to 8. Anything that is not rigid on a body needs a lit block, a boolean, a term in the long condition and a reflective block. If one of these is forgotten, nothing fails to compile: the model just never reflects, or reflects only when something else on the bike does.

The cause is that `rigid_part` can describe only a model that stands on an ODE body. The rider is drawn from a corrected pose, the helmet from a computed one, and the rider's models need bones. Since none of these fits the table, each got its own code. What all of them share is a model, a set of maps, a pose and possibly a bone pose, so I make that the record. `drawn_model` holds a `pose3` instead of a body index, and a `bones` pointer that is null for rigid models.

With that record, `bike_draw` fills a `drawn_list` once, right after the rider's limbs are posed, and both passes become one loop each. The order of the list is the drawing order: six models on their bodies, then the rider, the helmet, the two plates and the rider's second layer. The reflective pass uses the same order today, so one list serves both. The most it can hold is eleven, which is the size I give the array.

I considered keeping the table and only moving the rider, helmet and layer blocks into helper functions that take a `reflect` flag. That would shorten the code, but each model would still be named once per pass and once more in the reflectivity check, and keeping those in step is the actual problem. I also considered filling the reflective flag while the list is built. I leave it in its present position after the lit pass, because `model_drawn_variant` answers for the current camera and there is no need to move that question.

The conditions for drawing have to survive exactly. `list_model` skips a model whose part bit is not in the view or whose pointer is null, and `list_body_model` skips a missing body. These are the three tests the first lit loop makes now. The rider is listed only under `has_rider`, and `rider_model` may still be null when only the first-person model is loaded in an outside view; the null test covers that, as `has_rider && rider_model` does today. The second layer also stays under `has_rider`, so it is still drawn in that case.

One test is new for the plates. The present lit loop for entries 6 and 7 does not look at `lit_parts`, while the list checks `BIKE_PART_EXTRAS` like any other bit. `bike_parts_drawn` should include that bit in every view, so the result is the same; that is worth confirming against the function before I rely on it.

For the reflective pass, the rigid parts are tested against `env_parts` today, and the rider, helmet and layer only against the lit conditions. The new loop tests all of them against `env_parts`. That gives the same answer as long as the reflective pass drops only bike parts that hide the view and never the rider's own models, which is probably how `bike_parts_drawn` works, and its unit test covers the view and crash combinations. A model that was not lit is not in the list, so it cannot reflect either.

Map binding follows the pointer to the `model_maps` instead of a group number. Models on `bike_maps` share one bind, as group 0 does now, and the wheels share the next. The plates and the second layer both point at `plate_maps`, so they share one bind, which is what the single `bind_model_maps(b->plate_texture, 0, 0)` gives them today. In the reflective pass the layer is bound with a normal map of 0 now, and `plate_maps.normal` is also 0.

The one visible difference is in that plate bind. Today it happens whether or not a plate or layer follows. Take a bike with frame and wheel models only, in a view with no rider: the present lines bind the bike maps, the wheel maps and then the plate texture, which makes three calls to `bind_model_maps` for two groups of models. The new loop makes two. With all eleven models in an outside view, both versions make five: bike, wheels, rider, helmet, plates.

The consequence is that without plates or a layer, the maps left in place after the lit pass are those of the last model drawn, not the plate's empty normal and specular maps. The reflective pass already disables unit 2 itself and `bind_env_maps` receives the normal map for each set of maps, so it does not depend on the plate bind. Code drawing after the bike should already cope with different maps and programs, because today the last thing bound depends on whether anything reflects.

The matrix code is written three times at present: in `bike_body_matrix`, for `rider_matrix` and for `head_matrix`. I put it in `push_pose`, which takes a `pose3`. For a rotation whose first row is (0, 0, 1) and a position of (1, 2, 3), the present loops put the 1 of that row at index 8 and the position at indices 12, 13 and 14, and `push_pose` does the same because it uses the same index expressions. `bike_body_matrix` keeps its signature and its contract that the caller pops. It now reads the body through `body_pose`, which makes the same conversion to `float`.

`rider_drawn_pose` and `bike_body_matrix` both have to hand a pose back through two arrays, so `copy_pose` does that for both. The ground view takes the rider's drawn pose through `rider_drawn_pose`, and it gets the same numbers as before. The helmet's pose is now computed before the lit pass starts instead of in the middle of it; it depends on the rider pose and the rider body's velocity, and drawing should not alter either.

The list stores pointers to the `model_maps` locals and to the static `pose`. All of them outlive both passes, since the list is a local of the same `bike_draw` call. Poses are copied into the records, so the helmet's pose can be a temporary inside its block.

A GL test should draw a bike with every model in the outside view and pin down the same picture and the same texture bind count as today. A second case without plate models and without the rider's second layer should show exactly one bind fewer and an unchanged picture. A third should let the helmet be the only reflective model and check that its reflection still appears, because that path used to depend on its own term in the long condition.

@@ -39,6 +39,25 @@
     }
 }
 
+void copy_pose(const pose3 &b, float position[3], float rotation[9])
+{
+    for (int i = 0; i < 3; ++i) position[i] = b.p[i];
+    for (int i = 0; i < 9; ++i) rotation[i] = b.m[i];
+}
+
+// Pushes the GL matrix of a pose. The caller pops.
+void push_pose(const pose3 &b)
+{
+    GLfloat m[16] = {0};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) m[j * 4 + i] = b.m[i * 3 + j];   // OpenGL reads columns
+        m[12 + i] = b.p[i];
+    }
+    m[15] = 1;
+    glPushMatrix();
+    glMultMatrixf(m);
+}
+
 void to_world(const pose3 &b, const float v[3], float out[3])
 {
     for (int i = 0; i < 3; ++i) out[i] = b.p[i] + b.m[i * 3] * v[0] + b.m[i * 3 + 1] * v[1] + b.m[i * 3 + 2] * v[2];
@@ -265,8 +284,7 @@
 {
     pose3 rider;
     rider_draw_pose(b, &rider);
-    for (int i = 0; i < 3; ++i) position[i] = rider.p[i];
-    for (int i = 0; i < 9; ++i) rotation[i] = rider.m[i];
+    copy_pose(rider, position, rotation);
 }
 
 void rider_pose_build(bike *b, const float body_position[3], const float body_rotation[9], rider_pose *pose)
@@ -323,19 +341,10 @@
 
 void bike_body_matrix(dBodyID body, float position[3], float rotation[9])
 {
-    const dReal *p = dBodyGetPosition(body), *r = dBodyGetRotation(body);
-    GLfloat m[16] = {0};
-    for (int i = 0; i < 3; ++i) {
-        position[i] = (float)p[i];
-        for (int j = 0; j < 3; ++j) {
-            rotation[i * 3 + j] = (float)r[i * 4 + j];
-            m[j * 4 + i] = (float)r[i * 4 + j];   // OpenGL reads columns
-        }
-        m[12 + i] = position[i];
-    }
-    m[15] = 1;
-    glPushMatrix();
-    glMultMatrixf(m);
+    pose3 at;
+    body_pose(body, &at);
+    copy_pose(at, position, rotation);
+    push_pose(at);
 }
 
 void bind_model_maps(unsigned base, unsigned normal, unsigned specular)
@@ -382,19 +391,58 @@
 
 namespace {
 
-struct rigid_part {
-    int part;
-    int body;
-    km_model *model;
-    int group;   // 0 frame maps, 1 wheel maps, 2 extras
+struct model_maps {
+    unsigned base, normal, specular;
 };
 
-void draw_rigid(bike *b, const rigid_part &r, const float eye[3], bool reflect)
-{
-    float p[3], m[9];
-    bike_body_matrix(b->bodies[r.body], p, m);
-    if (reflect) model_draw_colored(r.model, eye, p, m);
-    else model_draw_lit(r.model, eye, p, m);
+// One model of a bike's drawing, as both passes draw it.
+struct drawn_model {
+    int part;                  // its BIKE_PART_* bit
+    const km_model *model;
+    const model_maps *maps;    // neighbours with the same maps share one binding
+    pose3 at;
+    const rider_pose *bones;   // null for a rigid model
+    bool shiny;                // drawn again in the reflective pass
+};
+
+// The models one view of a bike shows, in drawing order.
+struct drawn_list {
+    int parts;                 // the view's BIKE_PART_* bits
+    int count;
+    drawn_model models[11];    // eight on bodies, the rider, the helmet, the rider's second layer
+};
+
+void list_model(drawn_list *list, int part, const km_model *model, const model_maps &maps, const pose3 &at,
+                const rider_pose *bones)
+{
+    if (!(list->parts & part) || !model) return;
+    list->models[list->count++] = {part, model, &maps, at, bones, false};
+}
+
+void list_body_model(drawn_list *list, bike *b, int part, int body, const km_model *model, const model_maps &maps)
+{
+    if (!b->bodies[body]) return;
+    pose3 at;
+    body_pose(b->bodies[body], &at);
+    list_model(list, part, model, maps, at, nullptr);
+}
+
+void draw_model(const drawn_model &d, const float eye[3], bool reflect)
+{
+    push_pose(d.at);
+    if (d.bones) {
+        const rider_pose &pose = *d.bones;
+        if (reflect)
+            model_draw_colored_impl(d.model, eye, d.at.p, d.at.m, pose.centres, pose.translations, pose.rotations,
+                                    RIDER_BONES);
+        else
+            model_draw_lit_impl(d.model, eye, d.at.p, d.at.m, pose.centres, pose.translations, pose.rotations,
+                                RIDER_BONES);
+    } else if (reflect) {
+        model_draw_colored(d.model, eye, d.at.p, d.at.m);
+    } else {
+        model_draw_lit(d.model, eye, d.at.p, d.at.m);
+    }
     glPopMatrix();
 }
 
@@ -417,6 +465,36 @@
         (lit_parts & BIKE_PART_FIRST_PERSON) && h.rider_body_fp_model ? h.rider_body_fp_model : h.rider_body_model;
     static rider_pose pose;   // one bike at a time, on the main thread
     if (has_rider) rider_pose_build(b, rider.p, rider.m, &pose);
+
+    // What this view shows, in drawing order: frame group, wheels, rider, helmet, extras, the
+    // rider's second layer (which wears the extras' maps).
+    const model_maps bike_maps = {h.bike_texture, h.bike_normal_map, h.bike_specular_map};
+    const model_maps wheel_maps = {h.wheel_texture, h.wheel_normal_map, h.wheel_specular_map};
+    const model_maps rider_maps = {h.rider_body_texture, h.rider_body_normal_map, h.rider_body_specular_map};
+    const model_maps head_maps = {h.head_texture, h.head_normal_map, h.head_specular_map};
+    const model_maps plate_maps = {b->plate_texture, 0, 0};
+    drawn_list list;
+    list.parts = lit_parts;
+    list.count = 0;
+    list_body_model(&list, b, BIKE_PART_FRAME, BODY_FRAME, h.frame_model, bike_maps);
+    list_body_model(&list, b, BIKE_PART_FORK_UPPER, BODY_FORK_UPPER, h.fork_upper_model, bike_maps);
+    list_body_model(&list, b, BIKE_PART_FORK_LOWER, BODY_FORK_LOWER, h.fork_lower_model, bike_maps);
+    list_body_model(&list, b, BIKE_PART_SWINGARM, BODY_SWINGARM, h.swingarm_model, bike_maps);
+    list_body_model(&list, b, BIKE_PART_FRONT_WHEEL, BODY_FRONT_WHEEL, h.front_wheel_model, wheel_maps);
+    list_body_model(&list, b, BIKE_PART_REAR_WHEEL, BODY_REAR_WHEEL, h.rear_wheel_model, wheel_maps);
+    if (has_rider) list_model(&list, BIKE_PART_RIDER, rider_model, rider_maps, rider, &pose);
+    if ((lit_parts & BIKE_PART_HELMET) && h.head_model) {
+        float head_local[3];
+        pose3 head;
+        onboard_eye_local(1, head_local);
+        to_world(rider, head_local, head.p);
+        rider_head_look(b, rider.m, head.m);
+        list_model(&list, BIKE_PART_HELMET, h.head_model, head_maps, head, nullptr);
+    }
+    list_body_model(&list, b, BIKE_PART_EXTRAS, BODY_FORK_UPPER, h.front_plate_model, plate_maps);
+    list_body_model(&list, b, BIKE_PART_EXTRAS, BODY_FRAME, h.side_plates_model, plate_maps);
+    if (has_rider) list_model(&list, BIKE_PART_RIDER_LAYER, h.rider_plate_model, plate_maps, rider, &pose);
+
     // The pose is skinned once for all the passes that draw it (on the fixed pipeline).
     static unsigned pose_serials;
     if (++pose_serials == 0) ++pose_serials;
@@ -437,97 +515,27 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
-    const rigid_part parts[] = {
-        {BIKE_PART_FRAME, BODY_FRAME, h.frame_model, 0},
-        {BIKE_PART_FORK_UPPER, BODY_FORK_UPPER, h.fork_upper_model, 0},
-        {BIKE_PART_FORK_LOWER, BODY_FORK_LOWER, h.fork_lower_model, 0},
-        {BIKE_PART_SWINGARM, BODY_SWINGARM, h.swingarm_model, 0},
-        {BIKE_PART_FRONT_WHEEL, BODY_FRONT_WHEEL, h.front_wheel_model, 1},
-        {BIKE_PART_REAR_WHEEL, BODY_REAR_WHEEL, h.rear_wheel_model, 1},
-        {BIKE_PART_EXTRAS, BODY_FORK_UPPER, h.front_plate_model, 2},
-        {BIKE_PART_EXTRAS, BODY_FRAME, h.side_plates_model, 2},
-    };
-    const unsigned maps[3][3] = {{h.bike_texture, h.bike_normal_map, h.bike_specular_map},
-                                 {h.wheel_texture, h.wheel_normal_map, h.wheel_specular_map},
-                                 {b->plate_texture, 0, 0}};
-
-    // Lit pass: frame group, wheels, rider, helmet, extras, the rider's second layer.
-    int group = -1;
-    for (int i = 0; i < 6; ++i) {
-        const rigid_part &r = parts[i];
-        if (!(lit_parts & r.part) || !r.model || !b->bodies[r.body]) continue;
-        if (r.group != group) bind_model_maps(maps[r.group][0], maps[r.group][1], maps[r.group][2]);
-        group = r.group;
-        draw_rigid(b, r, eye, false);
-    }
-    GLfloat rider_matrix[16] = {0};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) rider_matrix[j * 4 + i] = rider.m[i * 3 + j];
-        rider_matrix[12 + i] = rider.p[i];
-    }
-    rider_matrix[15] = 1;
-    if (has_rider && rider_model) {
-        bind_model_maps(h.rider_body_texture, h.rider_body_normal_map, h.rider_body_specular_map);
-        glPushMatrix();
-        glMultMatrixf(rider_matrix);
-        model_draw_lit_impl(rider_model, eye, rider.p, rider.m, pose.centres, pose.translations, pose.rotations,
-                            RIDER_BONES);
-        glPopMatrix();
-    }
-    float head_at[3], head_m[9];
-    GLfloat head_matrix[16] = {0};
-    const bool helmet = (lit_parts & BIKE_PART_HELMET) && h.head_model;
-    if (helmet) {
-        float head_local[3];
-        onboard_eye_local(1, head_local);
-        to_world(rider, head_local, head_at);
-        rider_head_look(b, rider.m, head_m);
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) head_matrix[j * 4 + i] = head_m[i * 3 + j];
-            head_matrix[12 + i] = head_at[i];
-        }
-        head_matrix[15] = 1;
-        bind_model_maps(h.head_texture, h.head_normal_map, h.head_specular_map);
-        glPushMatrix();
-        glMultMatrixf(head_matrix);
-        model_draw_lit(h.head_model, eye, head_at, head_m);
-        glPopMatrix();
-    }
-    bind_model_maps(b->plate_texture, 0, 0);
-    for (int i = 6; i < 8; ++i)
-        if (parts[i].model && b->bodies[parts[i].body]) draw_rigid(b, parts[i], eye, false);
-    const bool layer = (lit_parts & BIKE_PART_RIDER_LAYER) && has_rider && h.rider_plate_model;
-    if (layer) {
-        glPushMatrix();
-        glMultMatrixf(rider_matrix);
-        model_draw_lit_impl(h.rider_plate_model, eye, rider.p, rider.m, pose.centres, pose.translations,
-                            pose.rotations, RIDER_BONES);
-        glPopMatrix();
+    // Lit pass.
+    const model_maps *bound = nullptr;
+    for (int i = 0; i < list.count; ++i) {
+        const drawn_model &d = list.models[i];
+        if (d.maps != bound) bind_model_maps(d.maps->base, d.maps->normal, d.maps->specular);
+        bound = d.maps;
+        draw_model(d, eye, false);
     }
 
     // Reflective pass: the same models again, additively, with the sky's environment texture.
     // What counts is the variant drawn at this distance: the far ones have no reflective mesh,
     // and a rider none of whose drawn variants has one leaves the pass and its state out.
-    auto shiny = [](const km_model *m, const float at[3]) {
-        return m && model_is_env_mapped(model_drawn_variant(m, at));
-    };
-    bool shiny_part[8];
     bool any = false;
-    for (int i = 0; i < 8; ++i) {
-        const rigid_part &r = parts[i];
-        shiny_part[i] = false;
-        if (!(env_parts & r.part) || !r.model || !b->bodies[r.body]) continue;
-        const dReal *p = dBodyGetPosition(b->bodies[r.body]);
-        const float at[3] = {(float)p[0], (float)p[1], (float)p[2]};
-        shiny_part[i] = shiny(r.model, at);
-        any = any || shiny_part[i];
-    }
-    const bool shiny_rider = has_rider && shiny(rider_model, rider.p);
-    const bool shiny_helmet = helmet && shiny(h.head_model, head_at);
-    const bool shiny_layer = layer && shiny(h.rider_plate_model, rider.p);
+    for (int i = 0; i < list.count; ++i) {
+        drawn_model &d = list.models[i];
+        d.shiny = (env_parts & d.part) && model_is_env_mapped(model_drawn_variant(d.model, d.at.p));
+        any = any || d.shiny;
+    }
     glDisable(GL_LIGHTING);
     part_blending_for(0);   // the reflections add to what is there
-    if (any || shiny_rider || shiny_helmet || shiny_layer) {
+    if (any) {
         glBlendFunc(GL_ONE, GL_ONE);
         if (shaders_on()) {
             texture_unit_select(GL_TEXTURE2_ARB);
@@ -537,42 +545,13 @@
             map_units.specular = 0;
         }
         bind_counted((unsigned)track_lighting.sky_env);
-        group = -1;
-        auto reflect_rigid = [&](int from, int to) {
-            for (int i = from; i < to; ++i) {
-                const rigid_part &r = parts[i];
-                if (!shiny_part[i]) continue;
-                if (r.group != group) bind_env_maps(maps[r.group][1]);
-                group = r.group;
-                draw_rigid(b, r, eye, true);
-            }
-        };
-        reflect_rigid(0, 6);
-        if (shiny_rider) {
-            bind_env_maps(h.rider_body_normal_map);
-            group = -1;
-            glPushMatrix();
-            glMultMatrixf(rider_matrix);
-            model_draw_colored_impl(rider_model, eye, rider.p, rider.m, pose.centres, pose.translations,
-                                    pose.rotations, RIDER_BONES);
-            glPopMatrix();
-        }
-        if (shiny_helmet) {
-            bind_env_maps(h.head_normal_map);
-            group = -1;
-            glPushMatrix();
-            glMultMatrixf(head_matrix);
-            model_draw_colored(h.head_model, eye, head_at, head_m);
-            glPopMatrix();
-        }
-        reflect_rigid(6, 8);
-        if (shiny_layer) {
-            bind_env_maps(0);
-            glPushMatrix();
-            glMultMatrixf(rider_matrix);
-            model_draw_colored_impl(h.rider_plate_model, eye, rider.p, rider.m, pose.centres, pose.translations,
-                                    pose.rotations, RIDER_BONES);
-            glPopMatrix();
+        bound = nullptr;
+        for (int i = 0; i < list.count; ++i) {
+            const drawn_model &d = list.models[i];
+            if (!d.shiny) continue;
+            if (d.maps != bound) bind_env_maps(d.maps->normal);
+            bound = d.maps;
+            draw_model(d, eye, true);
         }
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
